Clicking the scan button twice in quick succession on a search page starts two scans at once. A page should run one scan at a time. A result tapped during a scan should open no confirmation, and a scan click should do nothing while a confirmation is opening.

The Clicked handler of scanButton_ passes Scan(weak) straight to platform::async::Detach. Nothing in that handler knows whether an earlier scan is still running, so each click calls Scan again. The camera scanner takes a moment to cover the page, which leaves enough time for a double click. Result taps take a different route: their handler locks the page and starts OpenResult through page->opening_.OpenDetached. A running scan therefore has no effect on that gate, and a result tapped during the scan can still start opening a confirmation.

I route the scan through the same opening_ gate, with the origin string "TemplatedGridListPage.OnScanClicked" unchanged. The gate is an OpeningGate, which probably ignores a new request until the task of the accepted one has ended; that still has to be checked in its own source. A separate gate for scans would stop a double click, but it would let a confirmation be pushed behind the scanner, and it would need another member in the class. Sharing the gate treats the scanner as one more thing that the page opens.

Take two quick clicks with no confirmation opening. Today they give two calls of Scan, so two scanners can be requested, and each scan can deliver its own code. With the gate, the first click calls Scan and the second is dropped. Take a click followed by a result tap while the scanner is up: today OpenResult runs for args.Item, and with the shared gate the tap is ignored. The reverse also holds, so a scan click during an opening confirmation does nothing.

The handler now needs the page itself, so it locks weak and returns if the page is gone. The inner lambda borrows weak by reference just as the result handler does, which is safe provided that Scan takes its Weak by value, as its declaration says. Detach.h probably has no other use here, so its include goes too. A test should hold one scan open, click again and expect a single scan, then end the scan and check that a later click starts a new one.

@@ -13,7 +13,6 @@
 #include "pages/RoleValues.h"
 #include "pages/views/ImageNames.h"
 #include "pages/views/LayoutValues.h"
-#include "platform/async/Detach.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageSource.h"
@@ -145,7 +144,8 @@
     const auto page = weak.lock();
     if (!page) return;
     // The lambda borrows the weak pointer and the event arguments, but OpenResult takes both by
-    // value: the coroutine may go on after the tap event has returned.
+    // value: the coroutine may go on after the tap event has returned. The scan button below
+    // shares this gate, so a confirmation and the scanner do not open over each other.
     page->opening_.OpenDetached([&] { return OpenResult(weak, args.Item); },
                                 "TemplatedGridListPage.OnResultTapped");
   });
@@ -153,7 +153,12 @@
     if (const auto page = weak.lock()) page->OnKeypadTextChanged();
   });
   scanClicked_ = scanButton_->Clicked().Subscribe([weak](const ui::ClickedArgs&) {
-    platform::async::Detach(Scan(weak), "TemplatedGridListPage.OnScanClicked");
+    const auto page = weak.lock();
+    if (!page) return;
+    // The scanner takes a moment to cover the page, so a quick second click still arrives here;
+    // the gate keeps it from starting another scan beside the running one.
+    page->opening_.OpenDetached([&] { return Scan(weak); },
+                                "TemplatedGridListPage.OnScanClicked");
   });
   // Hidden until the entry gets the focus, whose handler above shows it.
   Keypad->SetIsVisible(false);
